When the harness stops in an unrecognised way, blank output lines are quoted as evidence and can crowd out the message that explains the failure. Quote the first three lines that hold text, and say so when the harness printed no text.

For an unrecognised harness failure, the evidence starts with the exit status and then quotes `output[0]` to `output[2]`, whatever they hold. The loop counts positions, not useful lines, so a blank line uses up one of the three places. With status "1" and an output of three empty strings followed by "symbol lookup error", the evidence today is the status sentence and three bare "it printed: " entries, and the only informative line is lost. With an empty output the evidence is the status sentence alone, while the cause still tells the student to see the output.

I want the limit of three to apply to lines with text. Stripping blank lines from `output` beforehand would mean building a second vector, and widening the limit would only move the problem, so I count the quoted lines and skip blank ones in the loop. A line read from a console can probably end in a carriage return, so testing `line.empty()` is too narrow. `common/types.h` already defines `kWhitespace`, which covers spaces, tabs and both line-ending characters, so I use it for the test and include that header directly. A quoted line keeps its exact text, including any leading indentation.

If nothing was quoted, one entry says "it printed no text". I prefer that wording to "it printed nothing", because it is also true of an output that holds only blank lines. In the example above, the evidence becomes the status sentence and "it printed: symbol lookup error". An empty output gives the status sentence and "it printed no text". An output whose first three lines all hold text gives exactly what it gives now.

The verdict code passes the harness's exit status and output straight in, and neither the signature nor the cause's key and sentence change, so only the evidence differs for that caller. A test should pin down leading blank lines before a message, a line of only spaces or a carriage return, an empty output, and more than three lines with text, where the fourth must still be left out.

@@ -9,9 +9,16 @@
 
 #include <algorithm>
 
+#include "common/types.h"
+
 namespace proclog {
 
 namespace {
+
+// Whether a line holds no text: empty, or whitespace alone.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(kWhitespace) == std::string::npos;
+}
 
 // The cause keys a probe fact speaks for.
 std::vector<std::string> keysOfFact(const FactDifference& difference) {
@@ -72,8 +79,19 @@
                  0}};
     }
     std::vector<std::string> evidence = {"the harness ended with status " + exitStatus};
-    for (std::size_t i = 0; i < output.size() && i < 3; ++i) {
-        evidence.push_back("it printed: " + output[i]);
+    // Quotes the first three lines that hold text; a blank line takes none of the three places.
+    int quoted = 0;
+    for (const std::string& line : output) {
+        if (quoted == 3) {
+            break;
+        }
+        if (!isBlank(line)) {
+            evidence.push_back("it printed: " + line);
+            ++quoted;
+        }
+    }
+    if (quoted == 0) {
+        evidence.push_back("it printed no text");
     }
     return {{kUnrecognisedCause,
              "The harness stopped in a way these rules do not recognise: see its output.", evidence,
